The HTTP client only unpacks a response whose Content-Encoding is exactly "gzip". A body marked "deflate", "x-gzip" or with a list such as "deflate, gzip" counts as a success but is still compressed, and when the header comes on several lines only the last one counts. Please have SendRequest deliver the plain body for gzip, x-gzip and deflate, alone or combined, under the present size limit for unpacked data. If any listed coding is unknown, the whole body should stay as received. More than four codings, or corrupt deflate data, should fail like corrupt gzip does today.

Decompress compares contentEncoding_ with the single string "gzip" and returns true for every other value. That suits a response without a coding, but it also means that a body in another coding is handed to the caller still packed, with nothing to show that decoding was skipped. SendRequest reports success and Document holds bytes that the caller cannot read as text.

The second half of the problem is in TakeHeader, which assigns the lower-cased header value to contentEncoding_. HTTP allows a list header to be spread over several lines, and those lines mean the same as one line joined with commas. With a plain assignment, each further Content-Encoding line replaces the one before it, so Decompress only ever learns about the last one.

Two responses show the effect. With "Content-Encoding: deflate", contentEncoding_ is "deflate", the comparison with "gzip" fails, and Document keeps the compressed bytes while the method returns true. With one line saying "deflate" and a following line saying "gzip", contentEncoding_ ends up as "gzip", so one layer comes off and the caller receives deflate data as if it were the finished body. The same two codings on one line give "deflate, gzip", and then no layer comes off at all.

I want the header value treated as what it is, an ordered list. TakeHeader should append each value after a comma, and a small file-local function, ContentCodings, should split the result. It trims every element, drops empty elements and "identity", which mean that nothing was applied, and turns "x-gzip" into "gzip" because HTTP defines the two as equivalent. The rest of the code then only has to know two names.

Order matters when the codings come off. The header lists them in the order in which the server applied them, so the last one has to be removed first. For "deflate, gzip", Decompress therefore runs Gunzip on the received body and Inflate on what that yields. Walking the list from its start would hand gzip data to the deflate decoder, which would fail on a perfectly valid response.

For gzip I keep TGUnzipStream, so corrupt gzip data still raises the errors that callers get today. It also passes a source without the gzip signature through unchanged, and that property helps here. A misconfigured server that sends "Content-Encoding: gzip" twice but packs only once works today because the second line overwrites the first. With the joined list, the second Gunzip pass meets plain data and leaves it alone, so the response still arrives correctly, unless the plain data itself starts like a gzip file.

For deflate there is no class in the project's gzip header to reuse, since TGUnzipStream only understands the gzip container. zlib is already a dependency and its inflate function does the whole job, so a file-local Inflate is enough. I include zlib.h directly instead of relying on it coming in through GZipStream.h, because this file now calls the library itself. The z_stream sits in a small struct whose destructor calls inflateEnd, so an exception from the size check or from corrupt data does not leak zlib's state.

The name "deflate" is ambiguous in practice. The standard means the zlib format, with a two-byte header and a checksum, but some servers send bare deflate data under that name. HasZlibHeader tells them apart by the header's own rules: the method nibble must be 8, the window nibble at most 7, and the two bytes read as a big-endian number must be divisible by 31. A body starting with 0x78 0x9C gives 30876, which is 31 times 996, so it is read as zlib format. The text "hello" packed as bare deflate with fixed codes starts with 0xCB, whose low nibble is 11, so it is read as bare data.

A false match is very unlikely. A low nibble of 8 at the start of bare deflate data would mean a stored block with a nonzero padding bit, and ordinary encoders write zeros there. The alternative, trying the zlib format first and starting again without the header on a data error, would decode corrupt zlib data a second time under the wrong assumption and then report a misleading reason. Looking at two bytes is simpler and keeps the first error meaningful.

Truncated data needs care because inflate does not call it a data error. Once the input is used up and no more output can be produced, it returns Z_BUF_ERROR and leaves the msg field null. Inflate reports that as "Stream: unexpected end of data", and any other failure with zlib's own message. Since everything except Z_OK and Z_STREAM_END throws, the loop cannot spin on an incomplete stream. The existing catch in Decompress turns the exception into result code 100 and a false return, exactly as for gzip.

The limit on unpacked data has to hold for each layer, not just for the final result, because a small outer layer can expand into a huge inner one. Both decoders therefore add their output through AppendPlain, which checks against THTTPClient::kMaxBody before it appends and throws the same "Decompressed response above the size limit" text as now. I also cap the list at four codings. Each pass may copy up to kMaxBody bytes, and a header line has room for a great many repetitions of "gzip", while real responses hardly ever use more than one or two.

An unknown coding such as "br" anywhere in the list leaves the body untouched, and the check runs before any decoding starts. Removing only the layers I recognise would leave the caller with a body that matches neither the header nor the plain content. This does change one case: "br" on one line and "gzip" on the next has its gzip layer removed today, and will now arrive as the server sent it. Headers still names both codings, so the caller can decode it properly.

Decoding works on a std::string copy, and Document is replaced only after every layer has come off. Corrupt data in the second layer therefore leaves the received bytes in Document instead of a half-decoded intermediate. The price is an extra copy of the body in memory, which is acceptable under the size limit. An empty body returns early, because a reply to HEAD may well name a coding without carrying data, and Inflate would otherwise call the missing data truncated. I leave the request headers alone: a caller who wants compressed replies probably adds Accept-Encoding to Headers, and FeedbackThread, which posts through SendRequest, should send the same bytes as before.

Tests should pin down the plain text for "deflate" in both the zlib and the bare form, for "x-gzip", for "deflate, gzip" on one line and for the same pair on two lines. They should also check that "br, gzip" returns the received bytes with a true result, that a deflate body cut short gives false with result code 100, that five codings fail the same way, and that a HEAD reply naming "deflate" succeeds with an empty Document. A deflate body that expands beyond kMaxBody should fail with the existing size-limit text.

@@ -2,6 +2,8 @@
 
 #include "diagnostics/StringHelpers.h"
 #include "streams/GZipStream.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +42,21 @@
 std::string HeaderValue(const std::string& line) {
   size_t colon = line.find(':');
   return colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+}
+
+// The codings a lower-case Content-Encoding list names, in the order they
+// were applied. Empty elements and "identity" stand for no coding; "x-gzip"
+// is another name of "gzip".
+std::vector<std::string> ContentCodings(const std::string& list) {
+  std::vector<std::string> codings;
+  for (size_t start = 0; start < list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string coding = Trim(list.substr(start, comma - start));
+    if (coding == "x-gzip") coding = "gzip";
+    if (!coding.empty() && coding != "identity") codings.push_back(coding);
+    start = comma + 1;
+  }
+  return codings;
 }
 
 // A whole-string number of digits in the given base, no sign; -1 when it is
@@ -61,6 +78,9 @@
 
 constexpr const char* kBodyTooLong = "Response body above the size limit";
 
+// Each coding costs a pass over the whole body; real replies use one or two.
+constexpr size_t kMaxCodings = 4;
+
 bool IsHttps(const TUrlParts& url) { return Upper(url.Protocol) == "HTTPS"; }
 
 std::string DefaultPort(const TUrlParts& url) { return IsHttps(url) ? "443" : "80"; }
@@ -73,6 +93,64 @@
 std::string AuthorityText(const TUrlParts& url) {
   std::string host = url.Host.find(':') != std::string::npos ? "[" + url.Host + "]" : url.Host;
   return url.Port == DefaultPort(url) ? host : host + ":" + url.Port;
+}
+
+// Adds decoded bytes to plain, which may not outgrow the body's limit.
+void AppendPlain(std::string& plain, const char* piece, size_t count) {
+  if (static_cast<int64_t>(plain.size() + count) > THTTPClient::kMaxBody)
+    throw EStreamError("Decompressed response above the size limit");
+  plain.append(piece, count);
+}
+
+// Undoes the "gzip" coding; data without the gzip signature passes through
+// unchanged.
+std::string Gunzip(const std::string& packed) {
+  TMemoryStream source(static_cast<int32_t>(packed.size()));
+  source.WriteString(packed);
+  source.SetPos(0);
+  TGUnzipStream unzip(source);
+  std::string plain;
+  char piece[1024];
+  for (int64_t got; (got = unzip.Read(piece, sizeof piece)) > 0;) AppendPlain(plain, piece, static_cast<size_t>(got));
+  unzip.Close();
+  return plain;
+}
+
+// True when data starts with the two-byte header of the zlib format.
+bool HasZlibHeader(const std::string& data) {
+  if (data.size() < 2) return false;
+  int first = static_cast<unsigned char>(data[0]);
+  int second = static_cast<unsigned char>(data[1]);
+  return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+struct TInflater {
+  z_stream Stream{};
+  ~TInflater() { inflateEnd(&Stream); }
+};
+
+// Undoes the "deflate" coding: the zlib format, or the bare deflate data
+// some servers send under that name.
+std::string Inflate(const std::string& packed) {
+  TInflater inflater;
+  z_stream& stream = inflater.Stream;
+  if (inflateInit2(&stream, HasZlibHeader(packed) ? MAX_WBITS : -MAX_WBITS) != Z_OK)
+    throw EStreamError("Stream: the decompressor cannot be set up");
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string plain;
+  char piece[1024];
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = sizeof piece;
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_BUF_ERROR) throw EStreamError("Stream: unexpected end of data");
+    if (status != Z_OK && status != Z_STREAM_END)
+      throw EStreamError(std::string("Stream: ") + (stream.msg != nullptr ? stream.msg : zError(status)));
+    AppendPlain(plain, piece, sizeof piece - stream.avail_out);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -289,7 +367,9 @@
     chunked_ = true;
     contentLength_ = -1;
   } else if (StartsWith(upper, "CONTENT-ENCODING:")) {
-    contentEncoding_ = Lower(HeaderValue(line));
+    // Several such lines make one list.
+    if (!contentEncoding_.empty()) contentEncoding_ += ',';
+    contentEncoding_ += Lower(HeaderValue(line));
   } else if (StartsWith(upper, "CONNECTION: CLOSE")) {
     closeAfter_ = true;
   }
@@ -347,21 +427,23 @@
   return ReadUntilClose(body);
 }
 
+// Takes the content codings off the body. A coding the client does not know
+// leaves the whole body as it was received; so does data that cannot be
+// decoded, which fails the request.
 bool THTTPClient::Decompress() {
   Document.SetPos(0);
-  if (contentEncoding_ != "gzip") return true;
+  const std::vector<std::string> codings = ContentCodings(contentEncoding_);
+  if (codings.empty() || Document.Size() == 0) return true;
+  for (const std::string& coding : codings)
+    if (coding != "gzip" && coding != "deflate") return true;
   try {
-    int64_t size = Document.Size();
-    TMemoryStream plain(static_cast<int32_t>(std::min<int64_t>(size * 2, kMaxBody)), 0, 0);
-    TGUnzipStream unzip(Document);
-    char piece[1024];
-    for (int64_t got; (got = unzip.Read(piece, sizeof piece)) > 0;) {
-      if (plain.Size() + got > kMaxBody) throw EStreamError("Decompressed response above the size limit");
-      plain.WriteBuffer(piece, got);
-    }
-    unzip.Close();
+    if (codings.size() > kMaxCodings) throw EStreamError("Too many content codings");
+    std::string body = Document.AsString();
+    // The coding listed last was applied last and comes off first.
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding)
+      body = *coding == "deflate" ? Inflate(body) : Gunzip(body);
     Document.Clear();
-    Document.WriteBuffer(plain.Memory(), plain.Size());
+    Document.WriteString(body);
     Document.SetPos(0);
     return true;
   } catch (const std::exception& error) {
